The scroll bar tests cover the chain between the coarse and fine back-pressure bars thinly. Several cases check one bar but not the other bar or the Pe/Po text, so a half-finished chain could pass. Small upward steps of the fine bar, coarse arrow keys, fine steps past the last coarse position, and a typed Pe/Po between two hundredths are not exercised.

Please cover these cases. Where a chain settles, check both bar positions and the box text together, and check which calculations ran. Keep every existing expectation; the program itself must not change.

The two bars in this window drive each other. A coarse move writes a hundredth into the Pe/Po box and takes the fine bar along. A fine move writes a thousandth and may shift the coarse bar, which then snaps the fine bar to the coarse position's own hundredth. The outcome of any move is therefore three values, the two positions and the text, plus the list of calculations on the way.

The present tests check those values one by one and often leave some out. After `t.fine->setValue(17)` the test reads the log and expects the fine bar at 21, but it checks neither the coarse position nor the text. After `t.coarse->setValue(1)` it reads the text and the fine bar, but not the coarse bar. A chain that stops half way could slip through such a gap.

The direction of travel is the second gap. The small-step test walks down from position 1 to 6 with the Down key and sees the snap there. The one upward move of the fine bar is the jump from 1000 to 980. Whether the bar can rest at each thousandth on the way back up inside one hundredth is not pinned down anywhere in these cases.

That matters because the chain depends on where the coarse bar already stands. Take fine position 500 from a fresh window. The ratio 0.501 belongs to coarse position 51, the coarse bar moves there from 1, and the log reads 0.501 and then 0.5 with the fine bar at 501. If the fine bar goes to 500 again from that state, the coarse bar is already at 51, so nothing snaps. The log holds only 0.501 and the fine bar stays at 500. The present test ends before this second move, and the new one adds it.

The halfway positions deserve the same care. Position 6 stands for 0.995, halfway between coarse 1 and 2, and the mapping test already says that the even one wins. Stepping up from coarse 2, the fine bar should therefore pass 10, 9, 8, 7 and 6 with one calculation each and the coarse bar still at 2. Position 5 is 0.996, which belongs to coarse 1, so the chain calculates 0.996 and then 1, and both bars end at 1. Going down, the snap already happens at 6, so the two directions really do differ.

To make complete checks cheap I give the `Window` fixture a `bars()` function that returns the coarse position, the fine position and the box text as a tuple. One `EXPECT_EQ` then compares all three, and GoogleTest prints a tuple readably on failure. An alternative is a helper that runs three expectations internally, but its failures would point into the helper rather than at the step that went wrong.

The log needs similar treatment. Today a test has to remember `t.log.pepo.clear()` before the next move, and a forgotten call mixes two moves together. A `taken()` function hands over the recorded ratios and empties the log in one go, using `std::exchange`. Each check then covers exactly the calculations since the previous one. `CalculationLog` lives in the shared support header, so I leave it as it is and put the function in this fixture.

Typing a value is spelled out three times in one test: select the box, type, press Calculate. I fold that into `calculateAt`. It takes a `QString` by reference, so that the literals convert at the call just as they do now in `QTest::keyClicks`.

The typed test starts with 0.4, a whole hundredth. There, a fine position computed from the ratio and one derived from the coarse position both give 601, so the test cannot tell whether a typed value gets snapped. With 0.123 the difference shows. The nearest coarse position is 89, whose own fine position would be 881, while the ratio itself stands at fine 878. The new case expects 89, 878 and the text 0.123 after a single calculation. That the window keeps the two positions independent on this path already follows from 0.0002, which ends at coarse 100 and fine 1000 rather than 991.

From there I also take one step on each bar. The fine bar goes to 879 with 0.122 and leaves the coarse bar at 89. The coarse bar then goes to 90, which brings the fine bar to 891 and the text to 0.11. This shows that both bars carry on from the typed ratio and not from some stale position.

The far end of the fine bar is special because positions 997 to 1000 map to coarse 101, one past the coarse range. The mapping test pins only 997, so I extend it to all four and add 996, which still maps to 100. At window level the present test jumps to those positions from a fresh window. The new case instead starts at coarse 100 and walks with the Down key from 992 to 1000. It expects one calculation per step and an unmoved coarse bar. One more Down must calculate nothing, and a coarse step back up must land on 99, 981 and 0.02.

For the coarse bar I walk positions 2 to 100 by arrow key and check the fine bar at ten times the position minus nine, with one calculation per step. Here I compare the ratio with `EXPECT_DOUBLE_EQ`-style tolerance rather than exact equality. The model reads its number back from the text, while `coarsePePo` adds 0.01 in floating point, so the two may differ in the last bit for some positions. The existing exact comparisons stay exact.

Two smaller cases get the same sharpening. With the design box empty, the coarse bar now also steps to 22 and back to 21 while the refusal stands, and the log must still be empty afterwards. The trough test clicks below the thumb only, so I add the mirror image: with the coarse bar at 100, a click just under the upper arrow moves each bar one position back. The fine bar goes from 991 to 990 without a snap, and the coarse click then settles both at 99 and 981. The click point relies on the two arrows being equally tall, which is probably true of the style in use.

No expectation may get lost while the separate checks become tuples. Each replaced position, text and log check therefore reappears with the same value, either in a tuple or in a `taken()` comparison, and `EXPECT_EQ(t.pepo(), 0.01)` stays because it tests the model's number rather than the text. I leave out one case on purpose, a fine move that needs the coarse bar to follow while a box is refused. The present tests establish only the coarse-to-fine direction there, and the other one would first have to be checked in the logic.

@@ -8,9 +8,17 @@
 #include <QSettings>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace cdnozzle {
 
 namespace {
+
+using Ratios = std::vector<double>;
+// Where the coarse and the fine bar stand, and the text in "Pe/Po =".
+using Bars = std::tuple<int, int, std::string>;
 
 struct Window {
     MainWindow w;
@@ -19,6 +27,17 @@
     QScrollBar* fine = test::bar(w, "VScroll2");
     QString pepoText() const { return test::box(w, "Text_PePo")->text(); }
     double pepo() const { return w.model().state().PePo; }
+    Bars bars() const { return {coarse->value(), fine->value(), pepoText().toStdString()}; }
+    // The Pe/Po of every calculation since the last call.
+    Ratios taken() { return std::exchange(log.pepo, {}); }
+    // Types a Pe/Po over the one in its box and presses "Calculate".
+    void calculateAt(const QString& typed)
+    {
+        QLineEdit* box = test::box(w, "Text_PePo");
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        w.Command1_Click();
+    }
 };
 
 // On screen at 200 %, where the bars' grooves leave the thumbs room to move.
@@ -47,17 +66,29 @@
     // Halfway between two coarse positions the even one wins.
     EXPECT_EQ(coarsePositionFor(finePePo(6)), 2);
     EXPECT_EQ(coarsePositionFor(finePePo(16)), 2);
-    EXPECT_EQ(coarsePositionFor(finePePo(997)), 101);
+    EXPECT_EQ(coarsePositionFor(finePePo(996)), 100);
+    // The last four fine positions belong to one past the coarse bar's end.
+    for (int w = 997; w <= kFineMax; ++w) EXPECT_EQ(coarsePositionFor(finePePo(w)), 101) << w;
 }
 
 TEST(ScrollBars, CoarseToFiftyMovesTheFineBarAndCalculatesAtItsRatio)
 {
     Window t;
     t.coarse->setValue(50);
-    EXPECT_EQ(t.pepoText(), "0.51");
-    EXPECT_EQ(t.fine->value(), 491);
-    EXPECT_EQ(t.log.pepo, (std::vector<double>{0.51}));
-    EXPECT_EQ(t.coarse->value(), 50);
+    EXPECT_EQ(t.bars(), Bars(50, 491, "0.51"));
+    EXPECT_EQ(t.taken(), Ratios{0.51});
+}
+
+TEST(ScrollBars, EachCoarseStepCalculatesOnceAndTakesTheFineBarAlong)
+{
+    Window t;
+    for (int v = kCoarseMin + 1; v <= kCoarseMax; ++v) {
+        QTest::keyClick(t.coarse, Qt::Key_Down);
+        ASSERT_EQ(t.coarse->value(), v);
+        ASSERT_EQ(t.fine->value(), 10 * v - 9);
+        ASSERT_EQ(t.taken().size(), 1u) << v;
+        ASSERT_DOUBLE_EQ(t.pepo(), coarsePePo(v));
+    }
 }
 
 TEST(ScrollBars, CoarseToTheEndsOfItsRange)
@@ -65,10 +96,9 @@
     Window t;
     t.coarse->setValue(100);
     EXPECT_EQ(t.pepo(), 0.01);
-    EXPECT_EQ(t.fine->value(), 991);
+    EXPECT_EQ(t.bars(), Bars(100, 991, "0.01"));
     t.coarse->setValue(1);
-    EXPECT_EQ(t.pepoText(), "1");
-    EXPECT_EQ(t.fine->value(), 1);
+    EXPECT_EQ(t.bars(), Bars(1, 1, "1"));
     EXPECT_EQ(t.w.model().result().regime, Regime::NoFlow);
 }
 
@@ -76,10 +106,12 @@
 {
     Window t;
     t.fine->setValue(500);
-    EXPECT_EQ(t.log.pepo, (std::vector<double>{0.501, 0.5}));
-    EXPECT_EQ(t.coarse->value(), 51);
-    EXPECT_EQ(t.fine->value(), 501);
-    EXPECT_EQ(t.pepoText(), "0.5");
+    EXPECT_EQ(t.taken(), (Ratios{0.501, 0.5}));
+    EXPECT_EQ(t.bars(), Bars(51, 501, "0.5"));
+    // Once the coarse bar stands there, the same position holds.
+    t.fine->setValue(500);
+    EXPECT_EQ(t.taken(), Ratios{0.501});
+    EXPECT_EQ(t.bars(), Bars(51, 500, "0.501"));
 }
 
 TEST(ScrollBars, FineStepsSetThousandthsUntilTheySnap)
@@ -91,20 +123,34 @@
         EXPECT_EQ(t.fine->value(), w);
         EXPECT_EQ(t.coarse->value(), 1);
     }
-    EXPECT_EQ(t.log.pepo, expected);
-    t.log.pepo.clear();
+    EXPECT_EQ(t.taken(), expected);
     QTest::keyClick(t.fine, Qt::Key_Down); // position 6: 0.995 snaps to 0.99
-    EXPECT_EQ(t.log.pepo, (std::vector<double>{0.995, 0.99}));
-    EXPECT_EQ(t.coarse->value(), 2);
-    EXPECT_EQ(t.fine->value(), 11);
-    EXPECT_EQ(t.pepoText(), "0.99");
+    EXPECT_EQ(t.taken(), (Ratios{0.995, 0.99}));
+    EXPECT_EQ(t.bars(), Bars(2, 11, "0.99"));
 
     t.fine->setValue(16); // 0.985: still coarse 2
-    EXPECT_EQ(t.coarse->value(), 2);
-    t.log.pepo.clear();
+    EXPECT_EQ(t.taken(), Ratios{0.985});
+    EXPECT_EQ(t.bars(), Bars(2, 16, "0.985"));
     t.fine->setValue(17); // 0.984 snaps to 0.98
-    EXPECT_EQ(t.log.pepo, (std::vector<double>{0.984, 0.98}));
-    EXPECT_EQ(t.fine->value(), 21);
+    EXPECT_EQ(t.taken(), (Ratios{0.984, 0.98}));
+    EXPECT_EQ(t.bars(), Bars(3, 21, "0.98"));
+}
+
+TEST(ScrollBars, FineStepsBackUpTheBarSnapPastTheHalfwayPosition)
+{
+    Window t;
+    t.coarse->setValue(2);
+    EXPECT_EQ(t.taken(), Ratios{0.99});
+    const Ratios expected{0.991, 0.992, 0.993, 0.994, 0.995};
+    for (int w = 10; w >= 6; --w) {
+        QTest::keyClick(t.fine, Qt::Key_Up); // one small step up the bar
+        EXPECT_EQ(t.fine->value(), w);
+        EXPECT_EQ(t.coarse->value(), 2);
+    }
+    EXPECT_EQ(t.taken(), expected);
+    QTest::keyClick(t.fine, Qt::Key_Up); // position 5: 0.996 snaps to 1
+    EXPECT_EQ(t.taken(), (Ratios{0.996, 1}));
+    EXPECT_EQ(t.bars(), Bars(1, 1, "1"));
 }
 
 TEST(ScrollBars, FineBeyondTheCoarseRangeKeepsItsOwnValue)
@@ -119,49 +165,77 @@
     }
     Window t;
     t.fine->setValue(1000);
-    EXPECT_EQ(t.pepoText(), "0.001");
+    EXPECT_EQ(t.taken(), Ratios{0.001});
+    EXPECT_EQ(t.bars(), Bars(100, 1000, "0.001"));
     // Stepping back up from there runs the ordinary chain again.
     t.fine->setValue(980); // 0.021: coarse 99, snapping to 0.02
-    EXPECT_EQ(t.coarse->value(), 99);
-    EXPECT_EQ(t.fine->value(), 981);
-    EXPECT_EQ(t.pepoText(), "0.02");
+    EXPECT_EQ(t.taken(), (Ratios{0.021, 0.02}));
+    EXPECT_EQ(t.bars(), Bars(99, 981, "0.02"));
+}
+
+TEST(ScrollBars, FineStepsFromTheLastCoarsePositionRunToTheEndUnsnapped)
+{
+    Window t;
+    t.coarse->setValue(kCoarseMax);
+    EXPECT_EQ(t.taken(), Ratios{0.01});
+    for (int w = 992; w <= kFineMax; ++w) {
+        QTest::keyClick(t.fine, Qt::Key_Down);
+        EXPECT_EQ(t.fine->value(), w);
+        EXPECT_EQ(t.coarse->value(), kCoarseMax);
+        EXPECT_EQ(t.taken().size(), 1u) << w;
+        EXPECT_DOUBLE_EQ(t.pepo(), finePePo(w));
+    }
+    QTest::keyClick(t.fine, Qt::Key_Down); // at its end: nothing moves
+    EXPECT_TRUE(t.taken().empty());
+    QTest::keyClick(t.coarse, Qt::Key_Up);
+    EXPECT_EQ(t.taken(), Ratios{0.02});
+    EXPECT_EQ(t.bars(), Bars(99, 981, "0.02"));
 }
 
 TEST(ScrollBars, BarsStepOnFromATypedPePo)
 {
     Window t;
-    QLineEdit* box = test::box(t.w, "Text_PePo");
-    box->selectAll();
-    QTest::keyClicks(box, "0.4");
-    t.w.Command1_Click();
+    t.calculateAt("0.4");
+    EXPECT_EQ(t.bars(), Bars(61, 601, "0.4"));
+    EXPECT_EQ(t.taken(), Ratios{0.4});
+    QTest::keyClick(t.fine, Qt::Key_Down); // one thousandth lower, no snap
+    EXPECT_EQ(t.taken(), Ratios{0.399});
+    EXPECT_EQ(t.bars(), Bars(61, 602, "0.399"));
+    // A refused typed value teaches the bars nothing.
+    t.calculateAt("1.5");
+    EXPECT_TRUE(t.taken().empty());
     EXPECT_EQ(t.coarse->value(), 61);
-    EXPECT_EQ(t.fine->value(), 601);
-    EXPECT_EQ(t.log.pepo, std::vector<double>{0.4});
-    t.log.pepo.clear();
-    QTest::keyClick(t.fine, Qt::Key_Down); // one thousandth lower, no snap
-    EXPECT_EQ(t.log.pepo, std::vector<double>{0.399});
-    EXPECT_EQ(t.pepoText(), "0.399");
-    EXPECT_EQ(t.coarse->value(), 61);
-    // A refused typed value teaches the bars nothing.
-    box->selectAll();
-    QTest::keyClicks(box, "1.5");
-    t.w.Command1_Click();
     EXPECT_EQ(t.fine->value(), 602);
     // Below the fine bar's end both bars stop at their ends.
-    box->selectAll();
-    QTest::keyClicks(box, "0.0002");
-    t.w.Command1_Click();
+    t.calculateAt("0.0002");
     EXPECT_EQ(t.coarse->value(), 100);
     EXPECT_EQ(t.fine->value(), 1000);
 }
 
+TEST(ScrollBars, ATypedPePoBetweenTwoHundredthsIsNotSnapped)
+{
+    Window t;
+    t.calculateAt("0.123");
+    EXPECT_EQ(t.taken(), Ratios{0.123});
+    EXPECT_EQ(t.bars(), Bars(89, 878, "0.123"));
+    QTest::keyClick(t.fine, Qt::Key_Down);
+    EXPECT_EQ(t.taken(), Ratios{0.122});
+    EXPECT_EQ(t.bars(), Bars(89, 879, "0.122"));
+    QTest::keyClick(t.coarse, Qt::Key_Down);
+    EXPECT_EQ(t.taken(), Ratios{0.11});
+    EXPECT_EQ(t.bars(), Bars(90, 891, "0.11"));
+}
+
 TEST(ScrollBars, BarsFollowEvenWhenADesignBoxIsRefused)
 {
     Window t;
     test::box(t.w, "Text_Mmax")->setText("");
     t.coarse->setValue(21);
-    EXPECT_EQ(t.pepoText(), "0.8");
-    EXPECT_EQ(t.fine->value(), 201);
+    EXPECT_EQ(t.bars(), Bars(21, 201, "0.8"));
+    QTest::keyClick(t.coarse, Qt::Key_Down);
+    EXPECT_EQ(t.bars(), Bars(22, 211, "0.79"));
+    QTest::keyClick(t.coarse, Qt::Key_Up);
+    EXPECT_EQ(t.bars(), Bars(21, 201, "0.8"));
     EXPECT_TRUE(t.w.statusShowsRefusal());
     EXPECT_TRUE(t.log.pepo.empty());
     test::box(t.w, "Text_Mmax")->setText("2");
@@ -180,7 +254,15 @@
                           QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
         EXPECT_EQ(bar->value(), before + 1) << bar->objectName().toStdString();
     }
-    EXPECT_EQ(t.pepoText(), "0.99");
+    EXPECT_EQ(t.bars(), Bars(2, 11, "0.99"));
+    t.coarse->setValue(100);
+    for (QScrollBar* bar : {t.fine, t.coarse}) {
+        const int before = bar->value();
+        // Above the thumb, just below the upper arrow.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->width() + 4));
+        EXPECT_EQ(bar->value(), before - 1) << bar->objectName().toStdString();
+    }
+    EXPECT_EQ(t.bars(), Bars(99, 981, "0.02"));
 }
 
 TEST(ScrollBars, DraggingTheThumbCalculatesAtEachPositionOnTheWay)
